The scancode, gamepad button and gamepad axis translations rest on assumptions about SDL's and raylib's numbering that only comments state. A key assigned twice, a forgotten button row or a run of the wrong length still compiles and silently gives the player the wrong input. The build should stop with a clear message when a mapped key or button is missing or produced twice, when the two ends of a key run disagree in length, or when an axis number differs between SDL and raylib. Each lookup must keep returning exactly what it returns today.

The translations here are constant tables plus one identity mapping, and their correctness depends on facts about two foreign enumerations. BuildKeyTable fills runs of keys by offset, kGamepadButtons lists raylib buttons in SDL's order, and GamepadAxisFromSdl returns its argument because both libraries number the axes alike. All three facts are true today, but they are written down only in comments, so the compiler cannot object when one of them stops holding.

In the key table, every assignment is an ordinary array write. If the line for SDL_SCANCODE_ESCAPE were mistyped as KEY_ENTER, the code would compile. Both Return and Escape would then yield 257, and no scancode would yield KEY_ESCAPE, which is 256. Input probably tracks its state per raylib key, so two physical keys would share one state as well. Nothing in the build would point at the line.

The offset loops have a similar weakness. Each one carries a bare count, 26, 9, 12 or 9, and the reader has to work out which last key that count reaches. A count of 25 for the letters would simply leave SDL_SCANCODE_Z at 0, which is KEY_NULL, and the Z key would be dead without any diagnostic.

The gamepad table is the most fragile part, because the position of a row is its meaning. The array has an explicit size of SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, which is 15, and an initializer that is too short is legal. If the guide row were lost, SDL's guide button would return GAMEPAD_BUTTON_MIDDLE_RIGHT, every later button would be shifted by one, and the d-pad's right button would return 0, which is GAMEPAD_BUTTON_UNKNOWN. The trailing comments would still look plausible.

I want these mistakes to fail at compile time. The tables are already constexpr, so a static_assert over them costs nothing at run time and needs no test binary. The existing tests compare chosen cases, and they stay useful, but a list of cases only covers what somebody thought of listing. A whole-table property covers the entries that no case mentions.

For the runs, I replace the loops with a MapRun template that takes the first and last scancode and the first and last key. A static_assert inside it compares the two lengths, and the loop bound follows from the keys. The letters become a mapping from SDL_SCANCODE_A through SDL_SCANCODE_Z to KEY_A through KEY_Z, so the count of 26 disappears from the source. Template arguments are needed here because a static_assert cannot read ordinary function parameters, even in a constexpr function.

SDL_SCANCODE_A + 2 still maps to KEY_A + 2, which is 67, exactly as before. The digit runs still go from 1 to 9 with the zeros assigned separately, because SDL puts 0 after 9 and raylib puts KEY_ZERO first. That comment stays, with its wording moved from loops to runs.

For the finished key table, I count how many scancodes produce each key and compare the counts with the keys of KeyboardKey. Those keys are written as inclusive ranges of key codes, for example KEY_COMMA through KEY_NINE, which is 44 to 57, or KEY_ESCAPE through KEY_END, which is 256 to 269. I considered simply asserting the number of nonzero entries, but the mistyped Escape line would leave that number unchanged, so such a check would miss the likeliest error.

With the counting check, that same mistake is caught directly. KEY_ENTER has a count of 2 and KEY_ESCAPE a count of 0. The walk over the ranges subtracts one from each expected key and requires zero, so it fails at KEY_ESCAPE, which comes first, and the static_assert stops the build. A final pass rejects any count that is left over, so mapping a key outside the ranges also fails until the ranges include it.

The counting array has 512 slots, which matches what the raylib header says about key values and the size of the input key arrays. An entry outside 0 to 511 makes the check return false before it is used as an index. KEY_NULL is excluded from the comparison, since most scancodes legitimately produce it. One pass over the scancodes and one over the counts keeps the constant evaluation far below compiler step limits, whereas scanning the whole table once per key would do much more work for the same answer.

For the gamepad, I build the table by assignment, with the SDL button named on the left, as the key table already does. Order then no longer matters, and the comments that named each row become code. Losing the guide line now affects only SDL_CONTROLLER_BUTTON_GUIDE, and its zero entry makes the check fail. The check expects each raylib button exactly once, except the two TRIGGER_2 buttons, which must not appear because they are derived from the trigger axes. The bound in GamepadButtonFromSdl becomes the shared kSdlButtonCount; button >= 15 is the same condition as button > 14, so the accepted values do not move.

The axis mapping needs no table. Input uses the returned axis as an index into pad.axes, and it also passes it to GamepadAxisValue, so an axis that differed between the libraries would end up in the wrong slot and possibly get the wrong trigger treatment. Six static_asserts, one per axis, turn the comment about the common order into a condition, and separate assertions let the compiler name the axis that disagrees. I cast both sides to int because comparing two different enumeration types draws a warning.

These checks have a limit that I accept: they prove that the mapping is complete and free of duplicates, not that each pair is the intended one. Swapping the X and Y buttons still passes, because each raylib button is still produced once. Only a statement of the expected pairs can catch that, and the case lists in the tests are the right place for it. Naming both sides on one line at least makes such a swap easy to see in review.

No new runtime tests are strictly needed, since compiling the file runs the assertions. The existing cases for scancodes, buttons and axes should pin down that the results are unchanged, and SDL_CONTROLLER_BUTTON_DPAD_RIGHT together with the value after it is a worthwhile pair, because the bound is now spelled differently. The signatures are untouched, the new helpers live in the unnamed namespace, and std::array comes from a header that the file already includes.

@@ -1,5 +1,7 @@
 // SDL code -> raylib code tables. Keys follow the physical position (SDL scancodes),
 // like GLFW's key tokens, so W A S D stay in place on any keyboard layout.
+// The static_asserts below check the tables while compiling: a mapped key or button that is
+// missing or produced twice, or an axis numbered differently by SDL, stops the build.
 #include "platform/input_map.h"
 
 #include <SDL_gamecontroller.h>
@@ -13,18 +15,29 @@
 namespace platform {
 namespace {
 
+using KeyTable = std::array<short, SDL_NUM_SCANCODES>;
+
+// Maps a run of consecutive scancodes onto a run of consecutive keys, both ends included.
+// Naming both ends of both runs lets the compiler compare their lengths.
+template <int FirstScancode, int LastScancode, int FirstKey, int LastKey>
+constexpr void MapRun(KeyTable& t) {
+    static_assert(LastScancode - FirstScancode == LastKey - FirstKey,
+                  "the scancode run and the key run differ in length");
+    for (int i = 0; i <= LastKey - FirstKey; i++) t[FirstScancode + i] = (short)(FirstKey + i);
+}
+
 // Built at compile time; every scancode not assigned below stays 0, which is KEY_NULL.
-constexpr std::array<short, SDL_NUM_SCANCODES> BuildKeyTable() {
-    std::array<short, SDL_NUM_SCANCODES> t{};
+constexpr KeyTable BuildKeyTable() {
+    KeyTable t{};
     // Letters, digits, F keys and keypad digits are consecutive in both enumerations, so one
-    // offset loop covers each run, e.g. SDL_SCANCODE_A + 2 maps to KEY_A + 2, KEY_C (67).
-    for (int i = 0; i < 26; i++) t[SDL_SCANCODE_A + i] = (short)(KEY_A + i);
-    // SDL places 0 after 9 while raylib places KEY_ZERO before KEY_ONE, so the loops cover 1..9
+    // MapRun covers each run, e.g. SDL_SCANCODE_A + 2 maps to KEY_A + 2, KEY_C (67).
+    MapRun<SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A, KEY_Z>(t);
+    // SDL places 0 after 9 while raylib places KEY_ZERO before KEY_ONE, so the runs cover 1..9
     // and 0 is assigned on its own; the keypad is handled the same way.
-    for (int i = 0; i < 9; i++) t[SDL_SCANCODE_1 + i] = (short)(KEY_ONE + i);
+    MapRun<SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_ONE, KEY_NINE>(t);
     t[SDL_SCANCODE_0] = KEY_ZERO;
-    for (int i = 0; i < 12; i++) t[SDL_SCANCODE_F1 + i] = (short)(KEY_F1 + i);
-    for (int i = 0; i < 9; i++) t[SDL_SCANCODE_KP_1 + i] = (short)(KEY_KP_1 + i);
+    MapRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1, KEY_F12>(t);
+    MapRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_KP_1, KEY_KP_9>(t);
     t[SDL_SCANCODE_KP_0] = KEY_KP_0;
     t[SDL_SCANCODE_RETURN] = KEY_ENTER;
     t[SDL_SCANCODE_ESCAPE] = KEY_ESCAPE;
@@ -76,27 +89,90 @@
     return t;
 }
 
-constexpr std::array<short, SDL_NUM_SCANCODES> kKeys = BuildKeyTable();
-
-// Indexed by SDL_GameControllerButton from A (0) to DPAD_RIGHT in SDL's order; the trailing
-// comments name the SDL button of each entry.
-constexpr int kGamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1] = {
-    GAMEPAD_BUTTON_RIGHT_FACE_DOWN,   // A
-    GAMEPAD_BUTTON_RIGHT_FACE_RIGHT,  // B
-    GAMEPAD_BUTTON_RIGHT_FACE_LEFT,   // X
-    GAMEPAD_BUTTON_RIGHT_FACE_UP,     // Y
-    GAMEPAD_BUTTON_MIDDLE_LEFT,       // back
-    GAMEPAD_BUTTON_MIDDLE,            // guide
-    GAMEPAD_BUTTON_MIDDLE_RIGHT,      // start
-    GAMEPAD_BUTTON_LEFT_THUMB,
-    GAMEPAD_BUTTON_RIGHT_THUMB,
-    GAMEPAD_BUTTON_LEFT_TRIGGER_1,   // left shoulder
-    GAMEPAD_BUTTON_RIGHT_TRIGGER_1,  // right shoulder
-    GAMEPAD_BUTTON_LEFT_FACE_UP,     // d-pad
-    GAMEPAD_BUTTON_LEFT_FACE_DOWN,
-    GAMEPAD_BUTTON_LEFT_FACE_LEFT,
-    GAMEPAD_BUTTON_LEFT_FACE_RIGHT,
+constexpr KeyTable kKeys = BuildKeyTable();
+
+constexpr int kKeyLimit = 512;  // every key code is below this, the size of the input key arrays
+
+struct KeyRange {
+    int first, last;
 };
+
+// The keys the table must produce: all of KeyboardKey except KEY_NULL, as inclusive ranges of
+// key codes. A key mapped above that lies outside them has to be added here too.
+constexpr KeyRange kMappedKeys[] = {
+    {KEY_SPACE, KEY_SPACE},
+    {KEY_APOSTROPHE, KEY_APOSTROPHE},
+    {KEY_COMMA, KEY_NINE},
+    {KEY_SEMICOLON, KEY_SEMICOLON},
+    {KEY_EQUAL, KEY_EQUAL},
+    {KEY_A, KEY_RIGHT_BRACKET},
+    {KEY_GRAVE, KEY_GRAVE},
+    {KEY_ESCAPE, KEY_END},
+    {KEY_CAPS_LOCK, KEY_PAUSE},
+    {KEY_F1, KEY_F12},
+    {KEY_KP_0, KEY_KP_EQUAL},
+    {KEY_LEFT_SHIFT, KEY_KB_MENU},
+};
+
+constexpr bool EveryKeyMappedOnce(const KeyTable& keys) {
+    std::array<int, kKeyLimit> uses{};
+    for (short key : keys) {
+        if (key < 0 || key >= kKeyLimit) return false;
+        if (key != KEY_NULL) uses[key]++;
+    }
+    for (const KeyRange& range : kMappedKeys) {
+        for (int key = range.first; key <= range.last; key++) {
+            if (--uses[key] != 0) return false;
+        }
+    }
+    // Whatever is left was produced by the table but is not in kMappedKeys.
+    for (int count : uses) {
+        if (count != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyMappedOnce(kKeys), "a raylib key is missing, mapped twice or not in kMappedKeys");
+
+// Indexed by SDL_GameControllerButton from A (0) to DPAD_RIGHT.
+constexpr int kSdlButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+using GamepadButtonTable = std::array<int, kSdlButtonCount>;
+
+constexpr GamepadButtonTable BuildGamepadButtonTable() {
+    GamepadButtonTable t{};
+    t[SDL_CONTROLLER_BUTTON_A] = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+    t[SDL_CONTROLLER_BUTTON_B] = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
+    t[SDL_CONTROLLER_BUTTON_X] = GAMEPAD_BUTTON_RIGHT_FACE_LEFT;
+    t[SDL_CONTROLLER_BUTTON_Y] = GAMEPAD_BUTTON_RIGHT_FACE_UP;
+    t[SDL_CONTROLLER_BUTTON_BACK] = GAMEPAD_BUTTON_MIDDLE_LEFT;
+    t[SDL_CONTROLLER_BUTTON_GUIDE] = GAMEPAD_BUTTON_MIDDLE;
+    t[SDL_CONTROLLER_BUTTON_START] = GAMEPAD_BUTTON_MIDDLE_RIGHT;
+    t[SDL_CONTROLLER_BUTTON_LEFTSTICK] = GAMEPAD_BUTTON_LEFT_THUMB;
+    t[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = GAMEPAD_BUTTON_RIGHT_THUMB;
+    t[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = GAMEPAD_BUTTON_LEFT_TRIGGER_1;
+    t[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = GAMEPAD_BUTTON_RIGHT_TRIGGER_1;
+    t[SDL_CONTROLLER_BUTTON_DPAD_UP] = GAMEPAD_BUTTON_LEFT_FACE_UP;
+    t[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = GAMEPAD_BUTTON_LEFT_FACE_DOWN;
+    t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = GAMEPAD_BUTTON_LEFT_FACE_LEFT;
+    t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
+    return t;
+}
+
+constexpr GamepadButtonTable kGamepadButtons = BuildGamepadButtonTable();
+
+// The *_TRIGGER_2 buttons come from the trigger axes, so the table must not produce them.
+constexpr bool EveryGamepadButtonMappedOnce(const GamepadButtonTable& buttons) {
+    std::array<int, GAMEPAD_BUTTON_RIGHT_THUMB + 1> uses{};
+    for (int button : buttons) {
+        if (button <= GAMEPAD_BUTTON_UNKNOWN || button > GAMEPAD_BUTTON_RIGHT_THUMB) return false;
+        uses[button]++;
+    }
+    for (int button = GAMEPAD_BUTTON_UNKNOWN + 1; button <= GAMEPAD_BUTTON_RIGHT_THUMB; button++) {
+        bool fromAxis = button == GAMEPAD_BUTTON_LEFT_TRIGGER_2 || button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
+        if (uses[button] != (fromAxis ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryGamepadButtonMappedOnce(kGamepadButtons), "a gamepad button is missing or mapped twice");
 
 }  // namespace
 
@@ -121,12 +197,18 @@
 
 int GamepadButtonFromSdl(int button) {
     // SDL buttons past DPAD_RIGHT map to GAMEPAD_BUTTON_UNKNOWN, which ReadGamepads skips.
-    if (button < 0 || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return GAMEPAD_BUTTON_UNKNOWN;
+    if (button < 0 || button >= kSdlButtonCount) return GAMEPAD_BUTTON_UNKNOWN;
     return kGamepadButtons[button];
 }
 
 // SDL orders the axes as raylib does: left x/y, right x/y, left and right trigger.
 int GamepadAxisFromSdl(int axis) {
+    static_assert((int)SDL_CONTROLLER_AXIS_LEFTX == (int)GAMEPAD_AXIS_LEFT_X, "left x differs");
+    static_assert((int)SDL_CONTROLLER_AXIS_LEFTY == (int)GAMEPAD_AXIS_LEFT_Y, "left y differs");
+    static_assert((int)SDL_CONTROLLER_AXIS_RIGHTX == (int)GAMEPAD_AXIS_RIGHT_X, "right x differs");
+    static_assert((int)SDL_CONTROLLER_AXIS_RIGHTY == (int)GAMEPAD_AXIS_RIGHT_Y, "right y differs");
+    static_assert((int)SDL_CONTROLLER_AXIS_TRIGGERLEFT == (int)GAMEPAD_AXIS_LEFT_TRIGGER, "left trigger differs");
+    static_assert((int)SDL_CONTROLLER_AXIS_TRIGGERRIGHT == (int)GAMEPAD_AXIS_RIGHT_TRIGGER, "right trigger differs");
     // Identity inside the six SDL axes; anything else is -1.
     if (axis < SDL_CONTROLLER_AXIS_LEFTX || axis > SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return -1;
     return axis;
